When the login item awaits approval, the General pane offers a button that opens the login items. If they cannot be opened, for example because there is no usable file manager, the click does nothing visible, and the person does not learn where to go to approve the item.

After a failed click, the hint above the button should also name the folder, as text that can be copied. The folder should stay for as long as approval is pending, and disappear once opening works or approval is no longer needed. A click should also bring the pane up to date.

The action of `openLoginItems_` calls `platform::LoginItemService::openSystemSettingsLoginItems()` and discards the result. That function returns a bool, and its declaration says that it is false when opening is not possible. On Linux it opens the folder of the autostart entries in the file manager, so a minimal window manager or a session without a file manager is enough to make it fail. The person then clicks and sees no reaction at all.

This matters because the button belongs to a state that the person has to resolve outside the application. `refresh` shows the approval rows when `LoginItem::status()` is `requiresApproval`, which means that the entry exists but was switched off in the desktop's settings. The hint says that approval is needed, and the button is the pane's way to get there. If the button fails silently, the pane asks for something and gives no clue where to do it.

The useful thing to say is which folder would have been opened. The service already declares `entryPath()`, the path of the entry's file, so its `parent_path()` is that folder. A path also needs no translation. I have no catalogue text for this failure, and I cannot introduce a key from here, so appending the path on its own line to the existing `generalLoginNeedsApproval` text gives a complete message in either language.

The obvious alternative is `Alerts::information`, which the checkbox handler probably uses for its own failures. I decide against it for two reasons. First, the service reports only a bool here, so there is no error to describe, and an alert would need a title that the catalogue probably lacks. Second, an alert is modal and takes the path away when it is dismissed, just when the person needs it to find the folder. The hint sits directly above the button and stays readable while they look for it.

The hint comes from `Form::note`, which makes a label that is not selectable. That suits a fixed sentence, but a path is something to paste into a terminal. I therefore set `selectable` whenever the folder is part of the text, and clear it again with the plain text. A selection left over from the longer text is harmless, because `TextSelection` belongs to the text it was made in and selects nothing once that text is replaced. One small helper, `showLoginHint`, sets the text and `selectable` together, so the two cannot disagree, and `loadView` uses the same helper for the initial text.

The lifetime of the folder needs some care. If `refresh` rewrote the hint every time, the path would vanish at the next refresh, which may come from something unrelated to the login item. If nothing ever reset it, an old failure would reappear the next time approval is needed. So `refresh` restores the plain hint only when `needsApproval` is false and leaves the text alone otherwise. No new member is needed, because the hint label itself holds the information. The comment at the top still has to mention this, since it says that `refresh` writes what it reads into the controls.

The click should also finish with `refresh()`. The status may have changed since the rows were last shown, for example because the person has already switched the item back on in the desktop's settings. In that case a failed opening would put a folder into a hint that is no longer needed. With the refresh at the end, the status is read again, the rows are hidden and the plain text returns. The lambda has to capture `this` for that. `loginHint_` is assigned after the button in `loadView`, but it exists well before anyone can click.

Take an entry that is switched off, with `XDG_CONFIG_HOME` unset, a home directory of `/home/user` and no file manager. Today a click gets false back, drops it, and the hint keeps its approval sentence. With the new lines the same click calls `showLoginHint(*loginHint_, true)`, so the hint becomes the approval sentence, a newline and `/home/user/.config/autostart`, and it is selectable. The closing `refresh` finds `needsApproval` true and keeps that text. If a file manager is available and the call returns true, the hint holds just the sentence and is not selectable, even if an earlier click had failed.

Now take the same failed click when the status has meanwhile become `enabled`. The helper first appends the folder, then `refresh` sees `needsApproval` as false, writes the plain sentence back and hides the rows, so the folder does not linger. One thing still to check is the window's height: the hint grows by at least one line, and I rely on the same mechanism that probably already makes room when the approval rows appear after a click on the checkbox. I call no layout here.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write a switched-off entry and make opening fail. It should then pin down that the hint ends with the folder, that it is selectable, and that both survive another `refresh` while approval is pending. Enabling the entry and refreshing should bring back the plain, unselectable sentence. A successful opening after a failed one should do the same while the rows are still shown.

@@ -2,8 +2,10 @@
  * Builds the General pane's controls once and afterwards only updates them from the login item's
  * status and the command-line entry's state. loadView creates the controls and hands their grid to
  * setView, and refresh writes what it reads into them, so the pane keeps no state of its own
- * beside the controls. A click on the checkbox goes to the login service first and ends in the
- * same refresh.
+ * beside the controls. A click on the checkbox, or on the button that opens the login items, goes
+ * to the login service first and ends in the same refresh. One text outlives a refresh: when the
+ * login items could not be opened, the hint names their folder, and refresh takes the folder out
+ * again only once no approval is pending.
  */
 #include "app/settings/GeneralPane.h"
 
@@ -14,23 +16,52 @@
 #include "app/settings/LoginItem.h"
 #include "core/base/HostError.h"
 #include "core/l10n/L10n.h"
+#include "platform/LoginItemService.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The folder that the button of the approval rows opens.
+std::string loginItemsFolder() {
+    return platform::LoginItemService::entryPath().parent_path().string();
+}
+
+// Writes the hint of the approval rows. With `nameFolder` the folder of the login items follows on a line of its
+// own, for a person who has to find it without the button; the hint is then selectable, so that the path can be
+// copied.
+void showLoginHint(toolkit::Label& hint, bool nameFolder) {
+    std::string text = tr(L10nKey::generalLoginNeedsApproval);
+    if (nameFolder)
+        text += "\n" + loginItemsFolder();
+    hint.text = std::move(text);
+    hint.selectable = nameFolder;
+}
+
+} // namespace
 
 void GeneralPane::loadView() {
     launchAtLogin_ = toolkit::Button::checkbox(tr(L10nKey::generalLaunchAtLogin),
                                                [this](toolkit::Button&) { launchAtLoginChanged(); });
     launchAtLogin_->identifier = "general.launchAtLogin";
-    openLoginItems_ = toolkit::Button::make(tr(L10nKey::generalOpenLoginItems), [](toolkit::Button&) {
-        platform::LoginItemService::openSystemSettingsLoginItems();
+    openLoginItems_ = toolkit::Button::make(tr(L10nKey::generalOpenLoginItems), [this](toolkit::Button&) {
+        // Without a usable file manager nothing opens; the hint then says where the person has to look. An opening
+        // that works takes the folder of an earlier failure out again.
+        const bool opened = platform::LoginItemService::openSystemSettingsLoginItems();
+        showLoginHint(*loginHint_, !opened);
+        // The approval may have been given since the rows were shown.
+        refresh();
     });
     openLoginItems_->identifier = "general.openLoginItems";
     installCLI_ =
         toolkit::Button::make(tr(L10nKey::generalInstallCLI), [this](toolkit::Button&) { context().installCLI(); });
     installCLI_->identifier = "general.installCLI";
-    loginHint_ = Form::note(tr(L10nKey::generalLoginNeedsApproval));
+    loginHint_ = Form::note("");
+    showLoginHint(*loginHint_, false);
     loginHint_->identifier = "general.loginHint";
     // Starts empty; refresh fills it in from the state of the entry.
     cliStatus_ = Form::note("");
@@ -58,6 +89,10 @@
     // unregisters such an item too.
     launchAtLogin_->state =
         login == LoginItem::Status::enabled || needsApproval ? toolkit::ControlState::on : toolkit::ControlState::off;
+    // While approval is pending the hint stays as it is: it may name the folder that could not be opened, and the
+    // person still needs it. Afterwards the folder goes, so that a later wait for approval starts without it.
+    if (!needsApproval)
+        showLoginHint(*loginHint_, false);
     for (const auto& row : approvalRows_)
         row->hidden = !needsApproval;
 
